The layout tests of the main window check the tool bar and the tabs for faults only while they are visible. A tool bar or a row of tabs that fails to appear therefore passes unnoticed, and so does a missing notes pane. The tests should hold the tool bar and the notes pane to the settings the window was started with, shown or hidden. For the category and resource groupings they should expect the tabs, on the side chosen. Please also cover the window with tool bar and notes pane both off, the six-digit count window, and grouping chosen from the running window.

The helper `Faults()` gathers what a user would see cut or hidden. It looks up the tool bar by its object name and passes it to `LayoutFaults::OfToolBar` only when `isVisible()` is true, and it treats the tabs the same way. That condition is right for measuring, because a hidden bar would only produce false faults. However, it also means that the absence of a part is never a fault in itself.

`ExpectPartsInside()` does not close the gap. It requires four parts to be visible and inside the window: the menu bar, the status bar, the tree and the tree's header. The tool bar, the notes pane and the tabs are not among them. They are also exactly the parts that settings can switch off or move, so they are the ones most likely to go missing when the code that applies the options changes.

Take a start with `ShowToolbar` true where the bar stays hidden by mistake. Under the present lines `bar->isVisible()` is false, `OfToolBar` is skipped, and the four fixed parts are still in place. Neither helper objects to the missing bar. With the new check, the bar's visibility of false is compared with a wanted value of true, and the case fails with the name of the tool bar in the message.

The opposite mistake is just as quiet. If a start with `ShowToolbar` false left the bar on screen, `Faults()` would measure it and find nothing wrong as long as its buttons fit. Comparing visibility with the setting, instead of merely requiring the part to be visible, catches both directions with a single expectation.

The first question is where the expected values come from. I could add fields to each `Case` that state which parts should be shown, but that repeats what the settings function already says, and the two could drift apart. It would also need a guess wherever a case leaves an option at the fixture's default. Reading the options after the case's own changes have been applied avoids both problems.

`StartShown` already takes a function that receives the `TTdAppOptions` about to be written. I therefore give this test class its own `StartShown` with the same parameters and defaults. It wraps that function, runs the caller's change first, then records the values in `Chosen`, and hands everything on to the base fixture. Existing calls keep their form, including the one that passes no settings at all.

The order inside the wrapper matters. The `sized` helper sets the width and height and then runs further changes, so the options are final only once the whole of `change` has run. An empty `change` must be tested before it is called, because invoking an empty `std::function` throws. `Chosen` is also reset before each start, so that nothing is carried over from the previous case.

The tabs need more care than the other two parts. The category and resource groupings clearly have tab pages, so for those two modes I expect the tabs to be shown. For any other value of `QuickFilterMode` I make no claim, because the rule for hiding the tabs probably lives in the main window and I do not want to state it here from a guess. `Faults()` still measures the tabs whenever they are visible.

The tabs also have a side. An existing case sets `TabPosition` to 0 for tabs on top, so I record whether the option equals 0 and compare the top edge of the tabs with the top edge of the tree. If the tabs start at y 60 and the tree at y 90, they are on top, and a start that asks for the other side fails. Comparing top edges is enough to tell the sides apart and does not depend on a pixel of frame between the two widgets.

The notes pane gets a similar comparison. The main window is described as having the notes pane below the tree, so when the pane is wanted its top edge must lie lower than the tree's. When `ShowNotesInMemo` is false, the only expectation is that the pane is not visible, since the geometry of a hidden widget means nothing.

These checks need the same mapping into window coordinates that `ExpectPartsInside()` does in its loop. I move that into `PlaceOf`, and the pair of expectations into `ExpectShown`, which takes whether the part is wanted and defaults to true. The four fixed parts are therefore still required to be visible and to lie inside `Form->rect()`, with the widget's name in each message. Nothing that is checked today becomes weaker.

One further start is worth having: category tabs on top with both the tool bar and the notes pane off, at 900 by 560. It combines two switched-off parts with a moved one, which puts the expectations for absent parts and for the side of the tabs to work at once. The test with 100000 tasks also gains both part checks, since until now it looks only at the status text and the fault list.

The settings describe only the start, while a user can also group the tasks in the running window. A new test triggers `acByCategory` and then `acByResource` at 900 by 560 and expects the tabs to be whole after each. The recorded options say nothing about a later command, so the test sets `Chosen.Tabs` itself; the side still follows the start. Pending events have to run before measuring, because the layout settles only then.

What this test file should pin down is that a part is present when it is asked for and absent when it is not, for the tool bar and the notes pane, and that the tabs stand on the chosen side for the two groupings. I leave the window itself alone, because the need here is in what the tests notice. I rely on the base fixture running the settings function during the start, which its parameter implies, as the function captures `change` by reference.

@@ -3,7 +3,8 @@
  * window through the fixture's StartShown with its own settings and lets pending events run. It
  * then gathers fault texts from LayoutFaults for the window, the menu bar, the tool bar and tabs
  * when shown, and the tree header. The cases cover several window states, six-digit status counts,
- * fixed status panel widths and a filled-in find box.
+ * fixed status panel widths and a filled-in find box. The parts that settings switch or move (tool
+ * bar, notes pane, tabs) are also held against the settings the window was started with.
  */
 #include "data/DbTransaction.h"
 #include "mainwindow/TaskTabBar.h"
@@ -31,21 +32,79 @@
 // sight, a tab, column or status caption cut short.
 class MainWindowLayoutTest : public StartedMainFormTest {
 protected:
+    // The parts that settings switch on, off or move, as the last start asked for them.
+    struct ChosenParts {
+        bool ToolBar = false;
+        bool NotesPane = false;
+        // Set for the category and resource groupings; in any other mode the tabs are not judged.
+        bool Tabs = false;
+        bool TabsOnTop = false;
+    };
+    ChosenParts Chosen;
+
+    // Starts the window as the base fixture does and keeps in Chosen what the final settings ask
+    // for, so a test need not repeat them as expectations.
+    void StartShown(const std::function<void(TTdAppOptions&)>& change = {}, bool trayAvailable = false,
+                    const std::function<void()>& moreTasks = {})
+    {
+        Chosen = ChosenParts();
+        const auto changeAndNote = [this, &change](TTdAppOptions& o) {
+            if (change)
+                change(o);
+            // Read after the change, so options it leaves alone count with their fixture values.
+            Chosen.ToolBar = o.ShowToolbar;
+            Chosen.NotesPane = o.ShowNotesInMemo;
+            Chosen.Tabs = o.QuickFilterMode == GroupMode::Category || o.QuickFilterMode == GroupMode::Resource;
+            Chosen.TabsOnTop = o.TabPosition == 0;
+        };
+        StartedMainFormTest::StartShown(changeAndNote, trayAvailable, moreTasks);
+    }
+
+    QToolBar& ToolBar() const { return *Form->findChild<QToolBar*>(QStringLiteral("ToolBar")); }
+
     // Returns every fault found; an empty list means nothing is cut or hidden.
     QStringList Faults() const
     {
         QStringList faults = LayoutFaults::Of(*Form);
         faults << LayoutFaults::OfMenuBar(*Form->menuBar());
-        // The tool bar is found by object name and checked only while visible, since the "no tool
-        // bar" case hides it and a hidden bar would only report false faults.
-        if (const auto* const bar = Form->findChild<QToolBar*>(QStringLiteral("ToolBar")); bar->isVisible())
-            faults << LayoutFaults::OfToolBar(*bar);
+        // The tool bar is checked only while visible, since a hidden bar would only report false
+        // faults. Whether it should be visible is for ExpectChosenParts to say.
+        if (ToolBar().isVisible())
+            faults << LayoutFaults::OfToolBar(ToolBar());
         if (Form->Tabs()->isVisible())
             faults << LayoutFaults::OfTabs(*Form->Tabs());
         faults << LayoutFaults::OfHeader(*Tree().header());
         return faults;
     }
 
+    // Maps the part's origin into window coordinates, so nested parts such as the header compare
+    // against Form->rect(), which starts at 0,0.
+    QRect PlaceOf(const QWidget& part) const { return QRect(part.mapTo(Form.get(), QPoint()), part.size()); }
+
+    // A wanted part is visible and lies whole inside the window; any other is not visible.
+    void ExpectShown(const QWidget& part, bool wanted = true) const
+    {
+        EXPECT_EQ(part.isVisible(), wanted) << LayoutFaults::NameOf(part).toStdString();
+        if (wanted)
+            EXPECT_TRUE(Form->rect().contains(PlaceOf(part))) << LayoutFaults::NameOf(part).toStdString();
+    }
+
+    // The parts the settings decide on are there, or not, as Chosen says, and on the right side
+    // of the tree.
+    void ExpectChosenParts() const
+    {
+        const int treeTop = PlaceOf(Tree()).top();
+        ExpectShown(ToolBar(), Chosen.ToolBar);
+        ExpectShown(Notes(), Chosen.NotesPane);
+        if (Chosen.NotesPane)
+            EXPECT_GT(PlaceOf(Notes()).top(), treeTop);
+        if (Chosen.Tabs) {
+            ExpectShown(*Form->Tabs());
+            const int tabsTop = PlaceOf(*Form->Tabs()).top();
+            EXPECT_EQ(tabsTop < treeTop, Chosen.TabsOnTop) << "tabs at " << tabsTop << ", tree at " << treeTop;
+        }
+    }
+
     // The window's own parts that must lie whole inside it, whatever it shows.
     void ExpectPartsInside() const
     {
@@ -53,11 +112,7 @@
         // through its parent.
         for (const QWidget* const part : std::initializer_list<const QWidget*>{
                  Form->menuBar(), Form->statusBar(), &Tree(), Tree().header()}) {
-            // Maps the part's origin into window coordinates, so nested parts such as the header
-            // compare against Form->rect(), which starts at 0,0.
-            const QRect place(part->mapTo(Form.get(), QPoint()), part->size());
-            EXPECT_TRUE(part->isVisible()) << LayoutFaults::NameOf(*part).toStdString();
-            EXPECT_TRUE(Form->rect().contains(place)) << LayoutFaults::NameOf(*part).toStdString();
+            ExpectShown(*part);
         }
     }
 };
@@ -116,6 +171,15 @@
                                                  o.HeaderStyle = 2;
                                                  o.ShowToolbar = false;
                                              }),
+         {}},
+        {"category tabs on top, neither tool bar nor notes pane",
+         sized(900, 560,
+               [](TTdAppOptions& o) {
+                   o.QuickFilterMode = GroupMode::Category;
+                   o.TabPosition = 0;
+                   o.ShowToolbar = false;
+                   o.ShowNotesInMemo = false;
+               }),
          {}},
         {"the archive view after archiving all done tasks",
          sized(697, 561, [](TTdAppOptions& o) { o.ConfirmArchive = false; }),
@@ -138,6 +202,7 @@
         // measured after they settle.
         QCoreApplication::processEvents();
         ExpectPartsInside();
+        ExpectChosenParts();
         EXPECT_THAT(Faults(), IsEmpty());
     }
 }
@@ -165,6 +230,9 @@
     // Six-digit counts on both sides are the widest text this panel gets here, and Faults() checks
     // that it is not cut.
     EXPECT_EQ(Form->StatusText(1), QStringLiteral("Tasks: 100000/100000"));
+    // The wide counts and the long tree push no other part away.
+    ExpectPartsInside();
+    ExpectChosenParts();
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
@@ -179,6 +247,25 @@
     EXPECT_EQ(Form->StatusText(1), QStringLiteral("Tasks: 4/4"));
     // The first three panels must keep exact widths; the last is only bounded below.
     EXPECT_THAT(widths, ElementsAre(180, 100, 80, testing::Ge(150)));
+}
+
+TEST_F(MainWindowLayoutTest, TheTabsAreWholeAfterTheUserGroupsTheTasks)
+{
+    StartShown([](TTdAppOptions& o) {
+        o.Width = 900;
+        o.Height = 560;
+    });
+    for (const char* const grouping : {"acByCategory", "acByResource"}) {
+        SCOPED_TRACE(grouping);
+        ASSERT_NE(Action(grouping), nullptr);
+        Action(grouping)->trigger();
+        // The settings of the start know nothing of this command; the side of the tabs is still theirs.
+        Chosen.Tabs = true;
+        QCoreApplication::processEvents();
+        ExpectPartsInside();
+        ExpectChosenParts();
+        EXPECT_THAT(Faults(), IsEmpty());
+    }
 }
 
 TEST_F(MainWindowLayoutTest, TheFindBoxShowsItsControlsWhole)
